The test for printing an empty card opens the print dialog and presses its start button with its own copy of the steps that the fixture's print helper already performs, nested one timer deeper. The copy omits the helper's checks on the print dialog. The test should drive the print dialog through the shared helper, so that the steps stand once and the test reads as its own subject, the problems dialog.

The fixture's print() queues a zero timer, clicks CommandOption(4), and from the timer presses one button of the FormPrt dialog. It also asserts that the dialog exists and expects that it was visible. The empty-card test repeats this sequence by hand because it needs one more thing: a second callback that is queued before CommandPrt(0) is pressed, so that it runs in the event loop of the PrintProblemsDialog. print() has no place for such a callback, and that is why the copy exists. The copy calls form.formPrt()->CommandPrt(0) without a null check and never looks at visibility, so it is both longer and weaker than the helper.

I give print() an optional last parameter, a std::function<void()> that defaults to empty. When it is set, print() queues it with a zero timer immediately before the press. The order is not critical: the press only ends the print dialog, and the problems dialog opens after the timer's function has returned, so a callback queued right after the press would run in that dialog's loop too. A separate helper for the problems dialog would still have to repeat the timer and both clicks, or call print() with a hook anyway. Queuing the callback in the test before calling print() is not equivalent either, because it could fire in the print dialog's loop, before any problems dialog exists.

For the pass with printAnyway false, the present lines queue the outer timer, click the print button, queue the inner callback from the outer timer, press CommandPrt(0), collect the list texts and click stopButton(). With the helper, the same steps happen in the same order, the test still expects the one message about the missing addressee, and it still expects 0 jobs. For printAnyway true the callback clicks printButton() and the expected count stays 1. What is new is that each pass also fails if the print dialog was not visible, and a null dialog becomes an assertion failure instead of a dereference.

A call such as print(form, Qt::RightButton, 0) passes no callback, so the function is empty, the new condition is false, and the helper performs the same steps as it does today. The default argument means that no existing call has to be touched. QTimer::singleShot stores its own copy of the function object, so the timer does not depend on the parameter's lifetime. The lambda does capture listed and printAnyway by reference, as the nested one does now, and both outlive the click that runs the dialogs.

The lambda returns void, so ASSERT_NE remains valid inside it and converts cleanly to the parameter type. The file now names std::function itself, so it should include <functional> directly instead of relying on another header to bring it in. No further test is needed: the two passes of the loop exercise the callback, and their expectations on the listed text and the job count stay exactly as they are. The comment about where the callback runs belongs with the helper, since the helper now guarantees that order.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "print/FormPrt.h"
 #include "shell/Form1Harness.h"
@@ -28,14 +29,17 @@
     }
 
     // Clicks the print button with a mouse button and, once the print dialog shows, presses one
-    // of its buttons: 0 "印刷開始", 1 "キャンセル".
-    void print(Form1& form, Qt::MouseButton mouse, int dialogButton)
+    // of its buttons: 0 "印刷開始", 1 "キャンセル". answerNext, when given, is queued just before
+    // that press, so it runs in the own loop of the dialog the press leads to.
+    void print(Form1& form, Qt::MouseButton mouse, int dialogButton, const std::function<void()>& answerNext = {})
     {
         bool dialogShown = false;
         QTimer::singleShot(0, &form, [&] {
             FormPrt* dialog = form.formPrt();
             ASSERT_NE(dialog, nullptr);
             dialogShown = dialog->isVisible();
+            if (answerNext)
+                QTimer::singleShot(0, &form, answerNext);
             QTest::mouseClick(dialog->CommandPrt(dialogButton), Qt::LeftButton);
         });
         QTest::mouseClick(form.CommandOption(4), mouse);
@@ -69,18 +73,13 @@
     for (const bool printAnyway : {false, true}) {
         SCOPED_TRACE(printAnyway);
         QStringList listed;
-        // Queued in the print dialog's answer, so it runs in the problems dialog's own loop.
-        QTimer::singleShot(0, &form, [&] {
-            QTimer::singleShot(0, &form, [&] {
-                auto* asked = form.findChild<PrintProblemsDialog*>();
-                ASSERT_NE(asked, nullptr);
-                for (int row = 0; row < asked->problemList()->count(); ++row)
-                    listed << asked->problemList()->item(row)->text();
-                (printAnyway ? asked->printButton() : asked->stopButton())->click();
-            });
-            QTest::mouseClick(form.formPrt()->CommandPrt(0), Qt::LeftButton);
+        print(form, Qt::LeftButton, 0, [&] {
+            auto* asked = form.findChild<PrintProblemsDialog*>();
+            ASSERT_NE(asked, nullptr);
+            for (int row = 0; row < asked->problemList()->count(); ++row)
+                listed << asked->problemList()->item(row)->text();
+            (printAnyway ? asked->printButton() : asked->stopButton())->click();
         });
-        QTest::mouseClick(form.CommandOption(4), Qt::LeftButton);
         EXPECT_EQ(listed, QStringList{QStringLiteral("宛名がありません（名前も住所も空です）")});
         EXPECT_EQ(printer.jobs().size(), printAnyway ? 1 : 0);
     }
